When a bot, an enemy or a drone hits another player, the spectator sees the tracer end at the body, but nothing marks the hit, so it looks like a shot that went astray. Show a blood puff on the struck player's visible body when the line of fire to it is clear. Hits on the local player must not put blood in their view, and marks from misses stay as they are.

ShowRemoteShot draws a tracer and a muzzle flash for each relayed shot it shows, and then calls SpawnImpact only when bStruck is true and bHit is false. A miss that meets a wall therefore leaves a mark, while a reported hit leaves none. The comment above that condition says so outright. The result is backwards for someone watching a fight: the shots that matter most have the least to show at their far end. AQIRNFxActor::SpawnImpact already offers a blood puff on a body through its bFlesh argument, so the effect exists and this path just does not use it.

I want the puff in ShowRemoteShot itself, because the bot, enemy and drone handlers probably all go through it, and because it already holds Aim, Direction, the trace result and the target's puppet. Loosening the existing condition to bStruck alone would be wrong. It would put a bullet mark on whatever surface lies in the way of a reported hit, and it would still do nothing for a clear shot, where the trace strikes nothing. A separate branch for the clear hit keeps the two meanings apart.

The position needs some care. Aim is probably a point inside the body, on its axis, so a puff placed exactly there could be swallowed by the mesh. I move it 25 cm back along the shot and turn its normal toward the shooter. For a shot from (0, 0, 150) to an aim point at (1000, 0, 150) with a clear line, the present code draws the tracer to the aim point and spawns no impact. With the new branch the tracer is the same, and a flesh impact appears at (975, 0, 150) with the normal (-1, 0, 0). If the aim point is only 10 cm from the muzzle, a fixed offset would land 15 cm behind the gun, so the offset is limited to the distance and the puff sits at the muzzle.

Three cases stay without a puff. When bAtMe is set, the aim point is probably close to the local camera, and blood there would cover the player's view. Without a puppet there is no body to mark, and Aim is probably just a fallback point ahead of the muzzle. When the trace strikes something before reaching the target, the tracer already ends at Hit.Location, and a puff beyond that end would look detached from the shot. A miss against a surface keeps its existing call with the same arguments.

A test should pin down that a reported hit on a puppet with a clear line spawns a flesh impact short of the aim point. It should also check that no puff appears for the same hit with bAtMe set, with no puppet, or with a wall in between, and that a miss into a wall still gives the surface mark. The comment about reported hits getting no mark becomes false, so I rewrite it along with the condition.

@@ -49,6 +49,19 @@
 		return Aim + FVector((FMath::FRand() - 0.5) * Horizontal, (FMath::FRand() - 0.5) * Horizontal, (FMath::FRand() - 0.3) * Vertical);
 	}
 
+	// A blood puff where a shot from From along Direction enters the body around Aim, facing the
+	// shooter.
+	void SpawnBodyHit(UWorld* World, const FVector& From, const FVector& Aim, const FVector& Direction)
+	{
+		// Aim lies inside the body, so the puff is moved this many centimetres back toward the
+		// muzzle, where the mesh does not cover it.
+		constexpr double BodyDepth = 25.0;
+		// With the muzzle nearer than that, the puff sits at the muzzle rather than behind it.
+		const double Distance = FVector::Dist(Aim, From);
+		const double Back = Distance < BodyDepth ? Distance : BodyDepth;
+		AQIRNFxActor::SpawnImpact(World, Aim - Direction * Back, Direction * -1.0, true);
+	}
+
 	bool TraceRelayed(UWorld* World, const FName& Tag, const AActor* Ignored, const FVector& From, const FVector& To, FHitResult& OutHit)
 	{
 		// The true asks for tracing against detailed geometry instead of simple collision shapes.
@@ -189,12 +202,18 @@
 	const bool bStruck = TraceRelayed(Bound, Tag, Soldier, From, From + Direction * Length, Hit);
 	AQIRNFxActor::SpawnTracer(Bound, From, bStruck ? Hit.Location : Aim);
 	AQIRNFxActor::SpawnMuzzleFlash(Bound, From, Direction, false, false);
-	// An impact mark belongs to a miss that meets a surface. A reported hit gets none, even if the
+	// A surface mark belongs to a miss that meets a surface. A reported hit gets none, even if the
 	// trace strikes something on its way.
 	if (bStruck && !bHit)
 	{
 		AQIRNFxActor::SpawnImpact(Bound, Hit.Location, Hit.ImpactNormal, false);
 	}
+	// A reported hit marks the target's body instead, provided the tracer gets that far. The local
+	// player is left out, since the puff would fill the view.
+	else if (bHit && !bStruck && !bAtMe && TargetPuppet)
+	{
+		SpawnBodyHit(Bound, From, Aim, Direction);
+	}
 	if (UQIRNAudio* Audio = GetAudio())
 	{
 		Audio->PlayGunFire(Weapon, &From, false, true, RelayVolume);
